The history copes badly with a drive that fails or is pulled out during a write. NUL bytes left after the last line of Completed.txt make the whole history count as damaged, although its entries are intact. A history file whose existence cannot be checked is taken for an empty history. When a restore leaves a project in both the list and the history, repeating it puts a second copy into the list under a new ID. Intact entries should stay readable and restorable, access failures should be reported, and repeating such a restore should finish it without a duplicate.

Three weak spots meet here, and they share a cause: the history code assumes that the last write to the store ran to its end and that the drive is still readable. The data store can live on a removable drive, so neither is safe to assume. The reading code should tell leftover bytes from damage and failure from absence, and the restore should be repeatable.

I start with the read. Both ReadHistory and RestoreFromHistory call ReadText, which only decodes the bytes. The text helpers also offer ReadDataText, meant for data files that end in NUL bytes because a FAT drive recorded the new length before the last clusters were written. It cuts those bytes off when the text before them ends with a line end. The history is such a data file, yet neither function uses it.

Take a Completed.txt that holds one good project line, its CR LF and then 512 NUL bytes. Today ReadText hands all of it on, and LineReader produces a second line made of the 512 NUL bytes. NUL is not in BlanksAndCr, so the line is not blank, and it is not a project line either. The history then counts as damaged and its entries are not shown. With ReadDataText the text ends at the CR LF and the one entry comes back without an error.

Changing ReadHistory alone would be a trap. Once a padded history can be shown, the user can restore from it, and the restore rewrites the file from its own read. If that read still kept the NUL bytes, the rewrite would probably keep them as a line and put a line end after them. They would then no longer stand at the end of the file, where ReadDataText can cut them, and the next read would find a damaged line. So both functions have to read the same way.

That is why I put the read into one helper, ReadHistoryText, which also sets errno to 0 and turns a failure into a FileError. The fallback to EIO when errno stays 0 is the same in both places today, so the helper keeps it. The helper ignores the paddingCut result: HistoryRead has only Entries and Error, and Error means that the entries are not shown, which would be wrong for a history that reads completely. A cut line, or a file of nothing but NUL bytes, is still handed on as it stands and still reads as damaged.

The second weak spot is the existence check in ReadHistory. It passes an error_code named ignored and returns an empty result whenever exists gives false. exists also gives false when the status query itself fails, for example with an I/O error, so a history that cannot be reached looks like one that has no entries. A file that is really missing leaves the error_code clear. I therefore return the empty history only when exists is false and the error_code is clear. In the other case the code goes on to the read, which fails and reports its own errno. That avoids translating an error_code into the errno numbers that FileError carries.

The third weak spot is the repeated restore. The contract is that the list is saved first, so a failure can at worst leave the project in both places. That order is right and I keep it. What is missing is the way out of that state: the natural step for the user is to restore the same entry again, and the present code treats this as a new restore.

Suppose the entry has ID 7, no project in the list has that ID, and NextProjectID is 12. The first restore appends the project with ID 7 and saves the list, but the history cannot be rewritten, so the outcome is StillInHistory. On the second attempt taken contains 7, TakeFreeProjectID gives 12, NewID becomes true and a second copy is appended. With the new code the second attempt finds the project under ID 7, appends nothing, reports ID 7 with NewID false, and goes on to take the entry out of the history.

The first restore may itself have renumbered the project. If ID 7 belongs to a different project, the first attempt stores the copy as 12, and today a repeat would store another one as 13. Comparing by ID alone would miss this. FindRestored therefore first looks for the same content under the entry's own ID. Only when that ID is held by something else does it accept the same content under another ID. In this example it returns the project with ID 12, and NewID is true, because the old ID does belong to another project. When the entry's ID is free, a lookalike under another ID is not accepted, since the project may simply be a separate one.

For this comparison I split SameEntry. SameContent covers title, subject, due date, weighting and notes, and SameEntry adds ID and class, so matching a history line is as strict as before. The class has to stay out of the list comparison, because the user may have marked the restored project Important in the meantime, and it is still the same project. IsStoredProject keeps delivered, removed and demonstration projects from counting as restored, because those are not written to Projects.txt, and dropping the history entry for their sake would lose the project.

One consequence deserves a statement. If the history holds two lines with the same ID and the same content, restoring the second while the first is back in the list removes the line without adding another project. I accept that, because an equal ID with equal content describes one project. A project edited after the failed restore, say with a new title, no longer matches, and the repeat adds a copy under a free ID as it does today. That errs on the side of keeping data.

The save still runs when the project is already back. The list in memory may differ from the one on disk, and the entry may only leave the history after the list is safely written. The rollback has to follow the same condition, though: pop_back after a failed save would otherwise remove the last project of the list, which this call did not add. Restoring NextProjectID is harmless in both cases. I copy the ID out of the found record before the save and use only a flag afterwards, so no pointer into ProjectList outlives a change to that vector.

I deliberately leave alone what a restore reports when Completed.txt is missing at its second step: the read fails and the outcome is StillInHistory, as today. It still has to be checked how SaveProjects appends delivered projects to a file that already ends in NUL bytes, because bytes in the middle of the file are beyond what this read can cut.

Tests should pin down a padded history that reads with all its entries, and a restore from it after which ReadHistory still succeeds. For the repeat, a directory in place of Completed.txt can force StillInHistory. After putting the file back, a second restore should give Restored, leave the size of ProjectList unchanged and return the first ID. The renumbered variant needs its own case, and so does a list project whose class has changed in between. A failed save during a repeat should leave ProjectList exactly as it was.

@@ -19,9 +19,28 @@
     return FindFileNoCase(state.DataFolder, CompletedFileName);
 }
 
+// The text of the history; when it cannot be read, nothing, and error says why.
+std::optional<std::string> ReadHistoryText(const std::filesystem::path& file,
+                                           std::optional<FileError>& error) {
+    // NUL bytes after the last line end are left from a write that was cut short; they are no
+    // entry. Showing and rewriting the history both leave them out: a rewrite that kept them
+    // would put a line end after them, and from then on they would be a damaged line.
+    bool paddingCut = false;
+    errno = 0;
+    auto text = ReadDataText(file, paddingCut);
+    if (!text)
+        error = FileErrorFromErrno(errno != 0 ? errno : EIO);
+    return text;
+}
+
+// What a restore leaves unchanged: it may give a new ID, and the class becomes Normal.
+bool SameContent(const ProjectRecord& a, const ProjectRecord& b) {
+    return a.Title == b.Title && a.Subject == b.Subject && a.DueDate == b.DueDate &&
+           a.Weighting == b.Weighting && a.Notes == b.Notes;
+}
+
 bool SameEntry(const ProjectRecord& a, const ProjectRecord& b) {
-    return a.ID == b.ID && a.Title == b.Title && a.Subject == b.Subject && a.DueDate == b.DueDate &&
-           a.Class == b.Class && a.Weighting == b.Weighting && a.Notes == b.Notes;
+    return a.ID == b.ID && a.Class == b.Class && SameContent(a, b);
 }
 
 // The history without the first line that holds entry; nothing when no line does.
@@ -48,6 +67,27 @@
     return kept;
 }
 
+// The project that an earlier restore of entry put into the list without being able to take
+// the entry out of the history; null when there is none. Its class may have changed since.
+const ProjectRecord* FindRestored(const std::vector<ProjectRecord>& projects,
+                                  const ProjectRecord& entry) {
+    bool idTaken = false;
+    const ProjectRecord* renumbered = nullptr;
+    for (const auto& project : projects) {
+        // A project that is not written to the project list would be lost with the entry.
+        const bool same = IsStoredProject(project) && SameContent(project, entry);
+        if (project.ID == entry.ID) {
+            if (same)
+                return &project;
+            idTaken = true;
+        } else if (same && renumbered == nullptr) {
+            renumbered = &project;
+        }
+    }
+    // Under another ID it is the restored one only if the entry's own ID was not free.
+    return idTaken ? renumbered : nullptr;
+}
+
 } // namespace
 
 HistoryRead ReadHistory(const StoreState& state) {
@@ -57,15 +97,14 @@
         return result;
     }
     const auto file = HistoryFile(state);
-    std::error_code ignored;
-    if (!std::filesystem::exists(file, ignored))
-        return result;
-    errno = 0;
-    const auto text = ReadText(file);
-    if (!text) {
-        result.Error = FileErrorFromErrno(errno != 0 ? errno : EIO);
-        return result;
-    }
+    // Only a file known to be missing is an empty history; when even that cannot be found
+    // out, the read below fails and reports why.
+    std::error_code failed;
+    if (!std::filesystem::exists(file, failed) && !failed)
+        return result;
+    const auto text = ReadHistoryText(file, result.Error);
+    if (!text)
+        return result;
     LineReader reader(*text);
     std::size_t lineNumber = 0;
     for (std::string_view line; reader.Next(line);) {
@@ -107,21 +146,31 @@
     project.Archived = false;
     project.DaysToGo = 0;
 
+    // Repeating a restore that left the project in both places only has to finish it: the
+    // project in the list stays, and no second copy joins it.
+    const ProjectRecord* const restored = FindRestored(state.ProjectList, entry);
+    const bool alreadyBack = restored != nullptr;
+    if (alreadyBack)
+        project.ID = restored->ID;
+
     // Two projects on one ID would let an edit land on the wrong one.
     const std::int32_t nextBefore = state.NextProjectID;
     std::unordered_set<std::int32_t> taken;
     taken.reserve(state.ProjectList.size() * 2);
     for (const auto& other : state.ProjectList)
         taken.insert(other.ID);
-    if (taken.count(project.ID) != 0) {
+    if (!alreadyBack && taken.count(project.ID) != 0)
         project.ID = TakeFreeProjectID(state, taken);
-        result.NewID = true;
-    }
     result.ID = project.ID;
-
-    state.ProjectList.push_back(project);
+    result.NewID = project.ID != entry.ID;
+
+    // Saved even when the project is back already: the entry may leave the history only once
+    // the list on disk holds the project.
+    if (!alreadyBack)
+        state.ProjectList.push_back(project);
     if (auto error = SaveProjects(state)) {
-        state.ProjectList.pop_back();
+        if (!alreadyBack)
+            state.ProjectList.pop_back();
         state.NextProjectID = nextBefore;
         result.Error = std::move(error);
         return result;
@@ -129,11 +178,9 @@
 
     // Read afresh: the save may just have appended newly delivered projects.
     const auto file = HistoryFile(state);
-    errno = 0;
-    const auto text = ReadText(file);
+    const auto text = ReadHistoryText(file, result.Error);
     if (!text) {
         result.Outcome = RestoreOutcome::StillInHistory;
-        result.Error = FileErrorFromErrno(errno != 0 ? errno : EIO);
         return result;
     }
     if (const auto rest = HistoryWithout(*text, entry)) {
